The handlers for backup_create, backup_verify and backup_restore each repeat the same opening: read the path and the pass phrase, return on a bad argument, then set up the wiping of the pass phrase. Only backup_create explains why that order matters. Creating and verifying also check for failure themselves before using a JSON conversion whose own failure check can't fire. Please have the shared steps and their explanation in one place, so that each of these handlers shows just its own work. Results, error texts, the order of checks and the worker thread must stay as they are.

The three handlers that take a pass phrase start with the same three statements. Each calls path_and_passphrase with its command name and path key, returns the error if that fails, and declares a WipeOnExit on in->passphrase. Only the actual work comes after that. The statements differ in just two strings: the command name, and "destPath" for creating against "sourcePath" for verifying and restoring.

The order of those statements matters, and the reason is written down only in backup_create. The guard has to follow the error check, because in->passphrase exists only on success, and it has to precede the work, so that its scope covers the failing returns. Someone reading backup_verify or backup_restore alone finds the same order without the reason. A further command of this kind would have to copy the sequence again.

The second awkward spot is answer. It takes a Result<nlohmann::ordered_json> and returns early when that holds an error. Its two callers pass info->to_json() and verification->to_json(), and to_json returns a plain nlohmann::ordered_json, so the Result built for the call always holds a value. The failure check inside answer therefore never fires, while both callers test the real outcome one line earlier. The check belongs where the outcome of create_backup or verify_backup is still available.

So I make answer a template over the record type. It takes the Result<Record> that the operation returned, passes on its error, and otherwise returns result->to_json(). BackupInfo and BackupVerification both have a const to_json, so one template serves both. backup_create then shrinks to a single return statement, and backup_verify keeps only its path check ahead of the same kind of return. The JSON is also no longer copied out of a const Result, but that has no effect on the value the page gets.

For the shared opening I add with_passphrase, which takes the command name, the path key and the work, and returns a CommandBody. The handler it builds reads the arguments, returns the error if there is one, declares the guard and runs work(*in). The comment on the order moves there with the code it explains. The work receives a const PathAndPassphrase&, so it uses the two strings without owning or changing them, and the guard still refers to the string inside in.

One alternative is a function that also calls dispatcher.add, so that the command name is written once per registration. I decide against it because dispatcher.add and CommandThread::kBackupWorker would then disappear from these three registrations. As it is, the name and the thread can be read straight from the table, and only the body is built by a helper. The price is that the name still stands twice in the registrations of backup_create and backup_restore and three times in that of backup_verify, exactly as it does today. Another option is to move the guard into path_and_passphrase, but that can't work: the guard would end when that function returns, before the work has used the pass phrase.

Lifetimes need some care, since the handler runs after registration has ended. with_passphrase captures command and path_key as const char* pointers, which is safe for string literals, and all three registrations pass literals. I state that requirement in its comment. The work is captured by value, and it holds its own copy of environment through [environment], so nothing in the new handler refers to a local of the registering function. The captures are copyable, as CommandBody requires, because it is a std::function.

backup_verify is the one with an extra step. verify_backup takes no environment, so the handler calls backup_path_for_page first and returns its refusal. That check stays inside the work, after the arguments are read and the guard is in place, and before verify_backup is called. Moving it into with_passphrase would add a check to creating and restoring that their handlers don't make here, so it stays with the one command that needs it. backup_restore keeps its own error check as well, because its success value is a string and not a record with to_json.

Take backup_create called with a passphrase but no destPath. Today path_and_passphrase finds the missing path before it looks at the pass phrase, and the handler returns that error without reaching create_backup. Under the new lines with_passphrase makes the same call with "backup_create" and "destPath", returns the same error, and never runs the work. The wording can't change, because it still comes from the same function with the same two strings.

Now take {"destPath": "/tmp/shop.ovbackup", "passphrase": "abc"} and suppose create_backup fails with the text "disk full". Today the check on info returns Error with "disk full"; afterwards answer returns Error with the same text. If create_backup succeeds instead, both versions return the object from to_json, with path, size_bytes and created_at in that order. In either case the guard is destroyed only after the return value has been built, so "abc" is still overwritten when the handler ends.

Nothing changes for callers: the signature of register_backup_commands stays, and the page sends the same arguments and receives the same answers. The existing tests register the commands on a dispatcher, so they go through the new handlers without being altered. What a test should pin down is that each of the three commands names its own path key when the path is missing, that a failure of the operation arrives with its text unchanged, and that backup_verify refuses a path outside the page's scope. Whether the present tests cover all of that still has to be checked.

@@ -13,11 +13,12 @@
 namespace orvelline {
 namespace {
 
-// Carries either outcome over to the type the handlers return: the error text, or a copy of the
-// JSON.
-Result<CommandValue> answer(const Result<nlohmann::ordered_json>& result) {
+// Carries either outcome of create_backup or verify_backup over to the type the handlers return:
+// the error text, or the record's JSON.
+template <class Record>
+Result<CommandValue> answer(const Result<Record>& result) {
   if (!result) return Error{result.error()};
-  return *result;
+  return result->to_json();
 }
 
 struct PathAndPassphrase {
@@ -38,6 +39,21 @@
   return PathAndPassphrase{std::move(*path), std::move(*passphrase)};
 }
 
+// Builds the handler of a command that takes a path and a pass phrase: it reads both, answers what
+// `work` makes of them and wipes the pass phrase. The handler keeps `command` and `path_key` as
+// plain pointers, so both must be string literals.
+template <class Work>
+CommandBody with_passphrase(const char* command, const char* path_key, Work work) {
+  return [command, path_key, work](const nlohmann::json& args) -> Result<CommandValue> {
+    auto in = path_and_passphrase(command, path_key, args);
+    if (!in) return Error{in.error()};
+    // Comes after the check above, since in->passphrase exists only on success, and before the
+    // work, so that its scope covers the failing returns too.
+    WipeOnExit wipe(in->passphrase);
+    return work(*in);
+  };
+}
+
 }  // namespace
 
 // Each handler captures the environment by value because it runs after this call has ended, and
@@ -56,42 +72,33 @@
                   }});
   dispatcher.add("backup_create",
                  {CommandThread::kBackupWorker,
-                  [environment](const nlohmann::json& args) -> Result<CommandValue> {
-                    auto in = path_and_passphrase("backup_create", "destPath", args);
-                    if (!in) return Error{in.error()};
-                    // Comes after the check above, since in->passphrase exists only on success,
-                    // and before the work, so that its scope covers the failing returns too.
-                    WipeOnExit wipe(in->passphrase);
-                    auto info = create_backup(environment, in->path, in->passphrase);
-                    if (!info) return Error{info.error()};
-                    return answer(info->to_json());
-                  }});
+                  with_passphrase(
+                      "backup_create", "destPath",
+                      [environment](const PathAndPassphrase& in) -> Result<CommandValue> {
+                        return answer(create_backup(environment, in.path, in.passphrase));
+                      })});
   dispatcher.add("backup_verify",
                  {CommandThread::kBackupWorker,
-                  [environment](const nlohmann::json& args) -> Result<CommandValue> {
-                    auto in = path_and_passphrase("backup_verify", "sourcePath", args);
-                    if (!in) return Error{in.error()};
-                    WipeOnExit wipe(in->passphrase);
-                    // verify_backup receives no environment, unlike the calls behind the other
-                    // three commands, so the path has to be checked here before it is passed on.
-                    auto allowed = backup_path_for_page(environment, "backup_verify", in->path);
-                    if (!allowed) return Error{allowed.error()};
-                    auto verification = verify_backup(in->path, in->passphrase);
-                    if (!verification) return Error{verification.error()};
-                    return answer(verification->to_json());
-                  }});
+                  with_passphrase(
+                      "backup_verify", "sourcePath",
+                      [environment](const PathAndPassphrase& in) -> Result<CommandValue> {
+                        // verify_backup receives no environment, unlike the calls behind the other
+                        // three commands, so the path has to be checked here before it is passed on.
+                        auto allowed = backup_path_for_page(environment, "backup_verify", in.path);
+                        if (!allowed) return Error{allowed.error()};
+                        return answer(verify_backup(in.path, in.passphrase));
+                      })});
   dispatcher.add("backup_restore",
                  {CommandThread::kBackupWorker,
-                  [environment](const nlohmann::json& args) -> Result<CommandValue> {
-                    auto in = path_and_passphrase("backup_restore", "sourcePath", args);
-                    if (!in) return Error{in.error()};
-                    WipeOnExit wipe(in->passphrase);
-                    auto safety_copy = restore_backup(environment, in->path, in->passphrase);
-                    if (!safety_copy) return Error{safety_copy.error()};
-                    // Hands the page what restore_backup returned on success, the safety copy, in
-                    // place of a JSON record.
-                    return CommandValue(*safety_copy);
-                  }});
+                  with_passphrase(
+                      "backup_restore", "sourcePath",
+                      [environment](const PathAndPassphrase& in) -> Result<CommandValue> {
+                        auto safety_copy = restore_backup(environment, in.path, in.passphrase);
+                        if (!safety_copy) return Error{safety_copy.error()};
+                        // Hands the page what restore_backup returned on success, the safety copy,
+                        // in place of a JSON record.
+                        return CommandValue(*safety_copy);
+                      })});
 }
 
 void register_backup_commands(Dispatcher& dispatcher, const HostEnvironment& environment) {
